The review flow tests only start a review after the store has handed over its review info, or after a failed launch has used that info up. Nothing pins down what happens when the store refuses the info, either at the first fetch, at the fetch after a successful launch, or because the desktop has no store. Please cover those cases: a start without info must warn, launch nothing and ask the store for nothing more. The tests should also show that the info arrives while the start-up chain is held up offline or waiting for an advertising id.

The existing review test walks through three starts. The first one launches and leaves fresh info behind, the second one fails with `OperationFailed` and leaves none, and the third one finds no info and logs a warning. The only way this test reaches the state without info is a failed launch.

There is a more ordinary way into that state, which is a store that never gives the info. `ScriptedStoreReview` has a `requestErrors` queue for exactly this, and `ReviewErrorCode` has three failures: `StoreUnavailable`, `NoNetwork` and `OperationFailed`. On a real device the first two are everyday conditions, so the orchestrator's behaviour there deserves a check of its own. The contract in the header is short: without pre-fetched info, `StartReview` gives a warning and does nothing else.

The third start in the present test does not check that whole contract either. It looks for the warning and for `launches` staying at 2, but it does not look at `requests` again. A start that logged the warning and then quietly asked the store for new info would leave `launches` at 2 and pass. With a final check that `requests` is still 2, the same behaviour raises the count to 3 and fails.

For the refused first fetch I loop over the three error codes and build a fresh `ChainWorld` for each. The queue holds a single error, and I keep it that way on purpose. `ScriptedStoreReview` answers `NoError` once its queue is empty, so a silent second request would succeed and the info would appear. The checks that `HasReviewInfo()` is false and that `requests` is 1 would both expose it. Filling the queue with errors would hide half of that signal.

Take `requestErrors = {StoreUnavailable}` as an example. After `Boot` and two frames I expect one request and no info. After a start I expect the "No Review Info" warning, zero launches and still one request. The present lines never reach a start without info that has zero launches behind it, so a launch made with a null info pointer at that point would go unnoticed today.

The second case is a refused fetch after a good launch, with `requestErrors = {NoError, NoNetwork}` and the launch queue left empty, so that the launch succeeds. The first start then gives one launch and two requests, and `HasReviewInfo()` must be false afterwards. This matters because info is good for one launch only. If the info used by a successful launch were kept until a new one replaced it, the existing test would not notice, since its second fetch succeeds and puts new info in place. Here the stale info would show at once, and the next start would raise `launches` to 2 instead of leaving it at 1.

The third case uses the real `DesktopStoreReview` instead of the scripted one. The desktop test already creates that class directly and checks that its request is done at once, with `StoreUnavailable` and no info. What it does not show is the orchestrator coping with such an answer. I install the desktop store through `StoreReview::SetInstance` after the world is built, because the `ChainWorld` constructor installs its own scripted store, and before `Boot`, because the orchestrator probably takes its store when it is created. The scripted store's `requests` must then stay at 0, which proves that the desktop store was really the one in use.

There is also the question of when the info arrives. The header describes the review flow as something the orchestrator runs beside the start-up chain, so a stalled chain should not hold the info back. Two tests already stall the chain: one keeps the device offline for 29 frames, and the other never answers the advertising id request. Both look only at the chain, so I add a check to each that the store was asked once and that the info is there. Reusing these stalls is cheaper than building the same worlds again in another test.

The offline test also sets the time scale to 0, which makes its check slightly stronger. The review operation is polled per frame and not per game second, so the info should still arrive. I place the check before the device goes back online, while `adId->requests` is still 0, so it cannot pass merely because the chain has moved on.

Starting a review takes two statements, because `StartReview` returns a routine that has to be hosted on the orchestrator and then given frames. The present test repeats that pair three times, and the new cases would repeat it several times more. I therefore put the pair into one small helper next to `Storage()`, with the remark about frames moved there. The third start currently runs two frames and gets three through the helper. That loosens nothing, because one more frame only gives an unwanted launch or request more time to show.

I considered adding the refused answers to the existing test by lengthening its queues. That would tie several outcomes to one running count of requests and launches, and a failure early on would blur everything after it. Separate tests keep the numbers small and let each name say what broke. In the loop I use `SCOPED_TRACE` with `ToString(error)`, so that a failure names the error code that caused it.

I deliberately leave out any check on what is logged when a fetch is refused, because the header promises a warning only for a start without info. The checks rest on the counts, on `HasReviewInfo()` and on the warning text that the existing test already expects. Everything the new cases use is already declared in the included headers, so no new include is needed.

@@ -31,6 +31,14 @@
 
 Internal::Storage::PrefsStorage& Storage() {
     return Internal::Storage::PrefsStorage::Instance();
+}
+
+// Starts the review flow and lets it finish. StartReview is a routine, so it needs the frames that
+// follow to run to its end.
+void RunReview(ChainWorld& sdk) {
+    auto& qez = sdk.Orchestrator();
+    qez.StartRoutine(qez.StartReview());
+    sdk.world.RunFrames(3);
 }
 
 }  // namespace
@@ -142,6 +150,9 @@
     for (int i = 0; i < 29; ++i) sdk.world.RunFrame(0.1, 0.1);
     EXPECT_EQ(sdk.world.Log().Count("[WARN]Qez/CheckInternetConnection: Not connected..."), 3u);
     EXPECT_EQ(sdk.world.Log().Count("Checking internet connection..."), 1u);
+    // The review info is fetched beside the chain, so it is there while the chain still polls.
+    EXPECT_EQ(sdk.review->requests, 1);
+    EXPECT_TRUE(sdk.Orchestrator().HasReviewInfo());
     EXPECT_EQ(sdk.adId->requests, 0);
     sdk.device->reachability = Engine::NetworkReachability::ViaCarrierDataNetwork;
     // Two more frames reach 3.1 s and so pass the check due at 3 s. It finds the carrier network,
@@ -280,6 +291,9 @@
         EXPECT_EQ(sdk.adId->requests, 1);
         EXPECT_EQ(sdk.server.RequestCount(), 0u);
         EXPECT_FALSE(Core::QezAnalytics::Instance()->DidInit());
+        // The review info does not depend on the id, so the stalled chain must not hold it back.
+        EXPECT_EQ(sdk.review->requests, 1);
+        EXPECT_TRUE(sdk.Orchestrator().HasReviewInfo());
         EXPECT_FALSE(sdk.MediationInitialised());
     }
 }
@@ -356,22 +370,57 @@
     sdk.world.RunFrames(2);
     auto& qez = sdk.Orchestrator();
     ASSERT_TRUE(qez.HasReviewInfo());
-    // StartReview is a routine, so it needs the frames that follow to run to its end.
-    qez.StartRoutine(qez.StartReview());
-    sdk.world.RunFrames(3);
+    RunReview(sdk);
     EXPECT_EQ(sdk.review->launches, 1);
     EXPECT_EQ(sdk.review->requests, 2);
     ASSERT_TRUE(qez.HasReviewInfo());
-    qez.StartRoutine(qez.StartReview());
-    sdk.world.RunFrames(3);
+    RunReview(sdk);
     EXPECT_EQ(sdk.review->launches, 2);
     EXPECT_TRUE(sdk.world.Log().Contains("[INFO]Qez/StartReview: StartReview - OperationFailed"));
     EXPECT_EQ(sdk.review->requests, 2);
     EXPECT_FALSE(qez.HasReviewInfo());
-    qez.StartRoutine(qez.StartReview());
-    sdk.world.RunFrames(2);
+    RunReview(sdk);
     EXPECT_TRUE(sdk.world.Log().Contains("[WARN]Qez/StartReview: StartReview - No Review Info"));
     EXPECT_EQ(sdk.review->launches, 2);
+    EXPECT_EQ(sdk.review->requests, 2);
+}
+
+TEST(SdkChain, ARefusedReviewPrefetchLeavesAStartWithNothingButAWarning) {
+    using Platform::ReviewErrorCode;
+    for (auto error : {ReviewErrorCode::StoreUnavailable, ReviewErrorCode::NoNetwork, ReviewErrorCode::OperationFailed}) {
+        SCOPED_TRACE(Platform::ToString(error));
+        ChainWorld sdk(nlohmann::json{{"DisableAutoInit", true}});
+        // Only the first request fails. An unwanted second one would succeed, so it would show in
+        // the info as well as in the count.
+        sdk.review->requestErrors = {error};
+        sdk.Boot();
+        sdk.world.RunFrames(2);
+        EXPECT_EQ(sdk.review->requests, 1);
+        EXPECT_FALSE(sdk.Orchestrator().HasReviewInfo());
+        RunReview(sdk);
+        EXPECT_TRUE(sdk.world.Log().Contains("[WARN]Qez/StartReview: StartReview - No Review Info"));
+        EXPECT_EQ(sdk.review->launches, 0);
+        EXPECT_EQ(sdk.review->requests, 1);
+    }
+}
+
+// The launch uses the info up even when the store then refuses a new one, so the old info must not
+// be launched a second time.
+TEST(SdkChain, ARefusedReviewFetchAfterALaunchLeavesNoInfoBehind) {
+    using Platform::ReviewErrorCode;
+    ChainWorld sdk(nlohmann::json{{"DisableAutoInit", true}});
+    sdk.review->requestErrors = {ReviewErrorCode::NoError, ReviewErrorCode::NoNetwork};
+    sdk.Boot();
+    sdk.world.RunFrames(2);
+    ASSERT_TRUE(sdk.Orchestrator().HasReviewInfo());
+    RunReview(sdk);
+    EXPECT_EQ(sdk.review->launches, 1);
+    EXPECT_EQ(sdk.review->requests, 2);
+    EXPECT_FALSE(sdk.Orchestrator().HasReviewInfo());
+    RunReview(sdk);
+    EXPECT_TRUE(sdk.world.Log().Contains("[WARN]Qez/StartReview: StartReview - No Review Info"));
+    EXPECT_EQ(sdk.review->launches, 1);
+    EXPECT_EQ(sdk.review->requests, 2);
 }
 
 TEST(SdkChain, NativeMessagesReachOnlyTheirHandlersAndBadJsonIsDropped) {
@@ -453,6 +502,19 @@
     EXPECT_EQ(sdk.Hits().back(), "/analytics/v3 engagement");
 }
 
+TEST(SdkChain, WithTheDesktopStoreAReviewStartOnlyWarns) {
+    ChainWorld sdk(nlohmann::json{{"DisableAutoInit", true}});
+    // Replaces the world's scripted store before Boot creates the orchestrator.
+    Platform::StoreReview::SetInstance(std::make_shared<Platform::DesktopStoreReview>());
+    sdk.Boot();
+    sdk.world.RunFrames(2);
+    EXPECT_FALSE(sdk.Orchestrator().HasReviewInfo());
+    RunReview(sdk);
+    EXPECT_TRUE(sdk.world.Log().Contains("[WARN]Qez/StartReview: StartReview - No Review Info"));
+    // The scripted store was never asked, so the answers above are the desktop store's.
+    EXPECT_EQ(sdk.review->requests, 0);
+}
+
 TEST(SdkChain, TheDesktopStandInsAnswerAsADesktopCan) {
     // The plain SDK world is enough, because the desktop classes are created here directly and not
     // through the shared instances ChainWorld scripts.
